The datagram tests hardly look at what a datagram carries or where it goes. The session tests exchange eight-byte numbered messages, and the seeded injector run reads one byte of each datagram and ignores its address. A copy with a wrong address, or a longer message that arrives cut or altered, would go unnoticed.

Let the numbered exchange optionally use longer messages and compare each arrival with what was sent. Cover longer messages in both directions without faults, and varied lengths under faults. Also check that the injector's delayed, duplicated and reordered copies keep their address and bytes.

The datagram tests are thorough about how many copies arrive and in what order, but they say little about the copies themselves. In the seeded injector run, each datagram is a single byte submitted to the endpoint {1, 2}, and the loop over `out` reads only `d.bytes[0]`. In `Exchange`, each message is an eight-byte array holding a tag and a number. Those eight bytes are checked properly, but no length other than eight passes through this helper.

That leaves two kinds of fault unseen. The first is in the injector: a held or duplicated datagram is stored and handed out later, so its address or its bytes could get mixed up with another one's. The second is on the way between machines, where a longer message could be cut or its tail damaged. Loss and duplicate counters show neither, because the number of copies stays right.

A concrete case for the injector: datagram 7 is submitted to {1, 2} and comes out addressed to {0, 0}. Under the present lines the loop pushes 7 into `order` and the run passes. If each datagram carries its value and the complement of that value, and the loop compares both `d.to` and the two bytes, the same fault fails on the address. A datagram that comes out with only its first byte, 7, fails on the bytes, since 7 and 248 are expected.

The seeded run keeps one shared address for all 200 datagrams. Giving each its own would be a stronger check, but that run also insists on reordering, and I would rather not let its outcome depend on whether the injector counts overtaking per address. It is probably one count for everything, but that would have to be checked first. `order` still consists of the first bytes, so the comparison between the two seeded runs means what it meant before.

The stronger address check goes into an injector test of its own, with no reordering in it. It sets `duplicatePercent` to 100 and `maxDelayMs` to 100, and gives each of 50 datagrams its own address and length. The port equals the number, the IPv4 value is 100 plus the number, and the payload is 8 plus that number bytes long. From the port alone the test can therefore rebuild exactly what should have been sent there.

Those settings also make the count predictable. Nothing is lost and each datagram is doubled, so 100 copies must be out once `Due` is called at 1100, two per port. Before that call I expect `Held()` to be above zero, so that the test really covers copies that waited. The expectation for 100 percent assumes that a percentage of 100 always applies; the injector draws its rolls from 0 to 99, so this should hold with the usual less-than comparison.

For the session tests I extend `Exchange` with an optional `longest` rather than write a second helper. The counting of expected copies and the wait for them are the valuable part of that function, and a parallel version would have to repeat both. The default of 8 gives `8 + 0`, so an exchange that does not pass it sends the same eight bytes per message as today. `longest` must be at least 8, because the tag and the number need that room.

With a larger value the lengths grow evenly over the run, by `8 + (longest - 8) * (i + 1) / count`. For 50 messages and a `longest` of 1000, message 0 has 27 bytes and message 49 has exactly 1000. A spread of lengths says more than one fixed size, because mixing up two messages then usually shows in the length too. The bytes after the number follow a pattern that depends on the message number and the position, so a shifted tail differs as well.

The helper keeps the messages in `sent` and compares each arrival with the entry of its number. Suppose message 49 arrives with its last byte zeroed: the tag and the number are intact, so only the comparison of all the bytes catches it, and there the filling gives 62 for that byte. An arrival under eight bytes has no number to read, so the helper reports a failure and stops before it reads past the end. A number of `count` or more is reported as well and is not used as an index.

I choose the lengths with the socket buffers in mind. Without faults, the expected number of copies allows for no datagram dropped by the system, and a large burst of big datagrams could overflow a receive buffer and make the test unreliable. Fifty messages of at most 1000 bytes should stay well below usual defaults, and 1000 bytes also fit in one ordinary Ethernet frame. The fault test sends 200 at once, so there I stop at 64 bytes, which should cost the buffer about as much per datagram as eight do.

The test of longer messages without faults runs in both directions, from the guest to the server player and from the host to the guest's player, since each direction uses a different sender. Sorted, the numbers of each direction must equal their own index, which rules out gaps and repeats. The fault test keeps its settings and its counts; with varied lengths, the duplicated and held copies that cross between the machines are now compared in full too.

One shared function builds the numbered payload for both the injector test and the session tests, so both agree on what an intact message is. I leave messages near `kMaxMessageSize` out of this. How the provider carries something too big for one datagram is a separate question, and the loss counters may then no longer correspond to whole messages, which is what the expected count in `Exchange` relies on.

@@ -9,6 +9,17 @@
 
 namespace dplay::test {
 namespace {
+
+// Message i of a run: a tag, its number and then, up to size bytes (8 at least), a filling that
+// depends on the number and the position.
+std::vector<uint8_t> Numbered(uint32_t i, uint32_t size) {
+    std::vector<uint8_t> m(size);
+    le::Put32(m.data(), 0xDA7A);
+    le::Put32(m.data() + 4, i);
+    for (uint32_t at = 8; at < size; ++at)
+        m[at] = uint8_t(i * 7 + at);
+    return m;
+}
 
 // The fault injector is driven alone first, then through two connected machines. The injector
 // tests pass the time in milliseconds to Submit and Due themselves, so they need no sleeping, and
@@ -51,12 +62,15 @@
         std::vector<OutgoingDatagram> out;
         // Values stay below 256, so a single byte tells all 200 messages apart.
         for (uint8_t i = 0; i < 200; ++i)
-            faults.Submit({1, 2}, {i}, 1000, out);
+            faults.Submit({1, 2}, {i, uint8_t(~i)}, 1000, out);
         faults.Due(1000 + DatagramFaults::kReorderHoldMs, out); // what waited behind the last
         EXPECT_EQ(faults.Held(), 0u);
         std::vector<uint8_t> order;
-        for (const OutgoingDatagram& d : out)
+        for (const OutgoingDatagram& d : out) {
+            EXPECT_EQ(d.to, (Endpoint{1, 2}));
+            EXPECT_EQ(d.bytes, (std::vector<uint8_t>{d.bytes[0], uint8_t(~d.bytes[0])}));
             order.push_back(d.bytes[0]);
+        }
         return std::make_pair(order, faults.Stats());
     };
     auto [order, stats] = run();
@@ -106,6 +120,31 @@
     EXPECT_FALSE(faults.NextDue());
 }
 
+TEST(DatagramFaults, DelayedAndDoubledCopiesKeepTheirAddressAndBytes) {
+    FaultSettings f;
+    f.seed = 7;
+    f.duplicatePercent = 100;
+    f.maxDelayMs = 100;
+    DatagramFaults faults;
+    faults.Set(f);
+    std::vector<OutgoingDatagram> out;
+    // The port is the datagram's number, so it tells which address and bytes belong together.
+    for (uint32_t i = 0; i < 50; ++i)
+        faults.Submit({100 + i, uint16_t(i)}, Numbered(i, 8 + i), 1000, out);
+    EXPECT_GT(faults.Held(), 0u);
+    faults.Due(1000 + f.maxDelayMs, out);
+    EXPECT_EQ(out.size(), 100u);
+    std::map<uint32_t, int> copies;
+    for (const OutgoingDatagram& d : out) {
+        uint32_t i = d.to.port;
+        EXPECT_EQ(d.to.ipv4, 100 + i);
+        EXPECT_EQ(d.bytes, Numbered(i, 8 + i));
+        ++copies[i];
+    }
+    for (auto [port, n] : copies)
+        EXPECT_EQ(n, 2) << port;
+}
+
 class DatagramSession : public ::testing::Test {
   protected:
     // Both machines are built from this GUID, so it must be declared before them.
@@ -126,15 +165,16 @@
     }
 
     // Sends count numbered messages without a guarantee and collects what arrives, waiting for
-    // exactly as many copies as the sender's injector let through.
-    std::vector<uint32_t> Exchange(Machine& from, DPID sender, Machine& to, DPID receiver, uint32_t count) {
+    // exactly as many copies as the sender's injector let through. The messages grow evenly until
+    // the last one has longest bytes (8 at least); each has to arrive just as it was sent.
+    std::vector<uint32_t> Exchange(Machine& from, DPID sender, Machine& to, DPID receiver, uint32_t count,
+                                   uint32_t longest = 8) {
+        std::vector<std::vector<uint8_t>> sent;
+        for (uint32_t i = 0; i < count; ++i)
+            sent.push_back(Numbered(i, 8 + (longest - 8) * (i + 1) / count));
         FakeNetworkStats before = from.dp->DatagramStats();
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t m[8];
-            le::Put32(m, 0xDA7A);
-            le::Put32(m + 4, i);
-            EXPECT_EQ(from.dp->Send(sender, receiver, 0, m, 8), DP_OK);
-        }
+        for (const std::vector<uint8_t>& m : sent)
+            EXPECT_EQ(from.dp->Send(sender, receiver, 0, m.data(), uint32_t(m.size())), DP_OK);
         FakeNetworkStats after = from.dp->DatagramStats();
         // The counters run on from earlier exchanges, so only their differences count. With 200
         // sent, 50 lost and 30 duplicated, 180 copies must arrive.
@@ -146,9 +186,15 @@
             // A copy that never comes ends the loop here, and the size check below then reports
             // the shortfall.
             if (!m) break;
-            EXPECT_EQ(m->data.size(), 8u);
+            if (m->data.size() < 8) {
+                ADD_FAILURE() << "a message of only " << m->data.size() << " bytes";
+                break;
+            }
             EXPECT_EQ(le::Get32(m->data.data()), 0xDA7Au);
-            got.push_back(le::Get32(m->data.data() + 4));
+            uint32_t i = le::Get32(m->data.data() + 4);
+            EXPECT_LT(i, count);
+            if (i < count) EXPECT_EQ(m->data, sent[i]);
+            got.push_back(i);
         }
         EXPECT_EQ(got.size(), expected);
         return got;
@@ -166,6 +212,17 @@
     std::sort(got.begin(), got.end());
     for (uint32_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], i);
+}
+
+TEST_F(DatagramSession, LongerMessagesArriveWholeBothWays) {
+    // From 27 bytes up to 1000, which still fits one ordinary network frame.
+    std::vector<uint32_t> up = Exchange(guest, g, host, server, 50, 1000);
+    std::vector<uint32_t> down = Exchange(host, h, guest, g, 50, 1000);
+    for (std::vector<uint32_t>* got : {&up, &down}) {
+        std::sort(got->begin(), got->end());
+        for (uint32_t i = 0; i < got->size(); ++i)
+            EXPECT_EQ((*got)[i], i);
+    }
 }
 
 TEST_F(DatagramSession, FaultsShowBothWays) {
@@ -187,7 +244,8 @@
     // own injector is exercised once.
     for (Way w : {Way{&guest, g, &host, server}, Way{&host, h, &guest, g}}) {
         FakeNetworkStats before = w.from->dp->DatagramStats();
-        std::vector<uint32_t> got = Exchange(*w.from, w.sender, *w.to, w.receiver, 200);
+        // Lengths vary, but stay short so that 200 at once do not crowd the receive buffer.
+        std::vector<uint32_t> got = Exchange(*w.from, w.sender, *w.to, w.receiver, 200, 64);
         FakeNetworkStats after = w.from->dp->DatagramStats();
         EXPECT_GT(after.lost - before.lost, 0u);
         EXPECT_GT(after.duplicated - before.duplicated, 0u);
